In the headless backend, the keys that a mapped pad's buttons press can get out of step with the buttons. Unplugging a pad while such a button is held leaves its key down with no KeyUp. Plugging in a pad whose button is already held gives no KeyDown. Setting a button to the state it already has queues another key event. Tests should see one key event per real change: KeyUp ahead of DevicesChanged on unplugging, and KeyDown after it on plugging in. Otherwise scripts that drop a pad mid-press leave the program with a stuck key.

A mapped pad has two outputs in this backend. The button state goes into the `buttons` array of the `RawJoystick`, and for some buttons a KeyDown or KeyUp goes into `queue_`. The header `pad_layout.h` says that Start presses F2 and Back presses Escape. The two outputs should tell the same story, but the key events come from the arguments of a call and not from what happens to the button.

The clearest failure is in `removeJoystick`. It erases the matching joysticks and queues DevicesChanged, and it never looks at their buttons. If Start is down at that moment, its KeyDown has already been queued and nothing queues the matching KeyUp. A later `joystickButton` call for that id cannot repair it, because the loop finds no joystick to update.

Take a pad with instance id 1 and call `joystickButton(1, 7, true)`, where 7 is `pad::Start`, then `removeJoystick(1)`. Today the queue receives KeyDown for F2 and then DevicesChanged, and the key stays down. With the new code the queue receives KeyDown F2, KeyUp F2 and DevicesChanged. A release that the script had planned for later still finds no pad and queues nothing, so there is exactly one KeyUp.

The opposite case is in `addJoystick`. The caller passes a whole `RawJoystick`, so the pad can arrive with `buttons[7]` already at 0x80. Today only DevicesChanged is queued, and the program reads a held button whose key was never pressed. If I made only removal release the keys, unplugging this pad would produce a KeyUp without a KeyDown. Both ends therefore have to follow the same rule.

The third mismatch is in `joystickButton` itself. It writes the new state without comparing it with the old one and then queues a key event on every call. Two calls of `joystickButton(1, 7, true)` in a row give two KeyDown events, both with `repeat` false, which look like two separate presses. Releasing a button that is already up gives a KeyUp for nothing. With the new code the second call of each pair leaves the state as it is and queues nothing.

I considered marking the second KeyDown as a repeat. That is right for a keyboard, where a held key really does send auto-repeats, but a pad button does not repeat. The SDL joystick layer reports changes of a button, so queueing only on a change is probably closer to what the player's backend delivers. That should be checked against the SDL backend, because the header promises that pad keys behave as they do there.

I also considered treating all pads as one keyboard, so that F2 stays down while any pad holds Start. It would hide the second pad's press and delay the first pad's release. That is a different model from the present loop, where each matching pad queues its own events. I keep the events per pad, so two pads that both hold Start each give one KeyDown and one KeyUp.

The header does not change here, so the shared logic cannot become private member functions. Free functions in an unnamed namespace are enough, since they need only the queue and one joystick. `setButton` writes the state and says whether it changed, `queueButtonKey` turns one button change into an event, and `queueHeldKeys` does the same for all the buttons a pad is holding. The condition on `gameController` then lives in one place, `keyOfButton`, and a plain joystick still presses no keys however it is added, used or removed.

Order matters to the reader of the queue. On removal I queue the KeyUp events first, while the pad still exists, and DevicesChanged after them. On arrival I queue DevicesChanged first and the KeyDown events after it. In both cases the key events fall inside the time in which the program knows about the pad. The loop over the joysticks also has to run before `std::erase_if`, since afterwards the held buttons are gone.

Several conditions stay as they are. `joystickButton` still ignores numbers below 0 and from 32 up, and it still updates every joystick with the id. `removeJoystick` still queues DevicesChanged when no joystick matches, and in that case no key is released. Buttons that map to no key change state silently, because `keyFor` gives 0 for them. `keyFor` also receives no number it could not receive before, since `buttons` has 32 entries and the guard already allows 0 to 31.

An ordinary script should notice nothing. A press followed by a release gives the same KeyDown and KeyUp in the same positions, because both calls change the state. The desktop end-to-end test sets a button to true and later to false, which is exactly this pattern. The soak player does remove pads at a random moment after adding them, so a run that drops a pad with Start or Back held will now also see the KeyUp. That is the intended difference.

One case deserves a note for whoever writes tests. `input()` returns a reference, so a test can write `buttons` directly and bypass these functions. Such a write still queues nothing by itself, and a following `joystickButton` call with the same value now sees no change and queues nothing either. A test that wants the key should go through `joystickButton` alone, which is what that function is for.

The tests should pin down the whole event sequence and not only the presence of a KeyUp. One test presses Start, removes the pad and expects KeyDown, KeyUp and DevicesChanged in that order, with the same key in both key events. Another adds a pad with Start held, expects DevicesChanged and then KeyDown, and removes it to get the KeyUp. A third sends the same state twice and expects one event. The same steps with `gameController` false should give only the DevicesChanged events.

A last useful test covers a pad that comes back. Press Start on id 1, remove the pad, add a fresh pad with id 1 and then send the old release. Today that release queues a KeyUp, because the call never asks whether the new pad's button was down. With the new code the fresh pad's button is already up, so nothing is queued and the earlier KeyUp from the removal stays the only one.

@@ -3,17 +3,59 @@
  * Scripted actions are keyed by microsecond and run whenever the loop polls or waits, or the test
  * advances. Time moves only in waitEvents and advance, and waiting jumps the clock to the earlier
  * of its timeout and the next scripted action. A stop signal becomes one Close event, placed ahead
- * of queued input.
+ * of queued input. Some buttons of a mapped pad also press a key. Those key events follow the real
+ * changes of the button, and plugging in or unplugging a pad with the button held counts as one, so
+ * a pad that goes away leaves none of its keys down.
  */
 #include "platform/backends/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "platform/backends/pad_layout.h"
 #include "platform/system/stop_signals.h"
 
 namespace platform {
+
+namespace {
+
+// The key that a button of this joystick also presses, 0 for none.
+uint8_t keyOfButton(const RawJoystick& joystick, std::size_t button)
+{
+    // Only game controllers map buttons to keys.
+    if (!joystick.gameController) return 0;
+    return pad::keyFor(static_cast<int>(button));
+}
+
+// Puts a button into the given state and returns whether that changed it.
+bool setButton(RawJoystick& joystick, std::size_t button, bool down)
+{
+    const bool wasDown = joystick.buttons[button] != 0;
+    joystick.buttons[button] = down ? 0x80 : 0;
+    return wasDown != down;
+}
+
+// Queues the key event for a button that went down or up; a button without a key queues nothing.
+// The key reaches the program as an event only: RawInput::keys stays the keyboard's own state.
+void queueButtonKey(std::deque<Event>& queue, const RawJoystick& joystick, std::size_t button, bool down)
+{
+    const uint8_t key = keyOfButton(joystick, button);
+    if (key == 0) return;
+    queue.push_back({down ? EventType::KeyDown : EventType::KeyUp, key});
+}
+
+// Queues a key event for every button the joystick holds, in button order: presses when it has
+// just arrived, releases when it is about to go.
+void queueHeldKeys(std::deque<Event>& queue, const RawJoystick& joystick, bool down)
+{
+    for (std::size_t i = 0; i < joystick.buttons.size(); ++i) {
+        if (joystick.buttons[i] != 0) queueButtonKey(queue, joystick, i, down);
+    }
+}
+
+}  // namespace
 
 bool HeadlessBackend::pollEvent(Event& event)
 {
@@ -118,10 +160,18 @@
 {
     input_.joysticks.push_back(std::move(joystick));
     queue_.push_back({EventType::DevicesChanged});
+    // A button may be held already as the pad is plugged in. Its key goes down after the program
+    // has heard of the pad.
+    queueHeldKeys(queue_, input_.joysticks.back(), true);
 }
 
 void HeadlessBackend::removeJoystick(int instanceId)
 {
+    // A button still held can no longer be released once its pad is gone, so its key goes up here,
+    // ahead of DevicesChanged.
+    for (const RawJoystick& j : input_.joysticks) {
+        if (j.instanceId == instanceId) queueHeldKeys(queue_, j, false);
+    }
     // Every joystick with the id is removed; DevicesChanged is queued even when none matched.
     std::erase_if(input_.joysticks, [instanceId](const RawJoystick& j) { return j.instanceId == instanceId; });
     queue_.push_back({EventType::DevicesChanged});
@@ -130,12 +180,12 @@
 void HeadlessBackend::joystickButton(int instanceId, int button, bool down)
 {
     if (button < 0 || button >= 32) return;
+    const auto i = static_cast<std::size_t>(button);
     for (RawJoystick& j : input_.joysticks) {
         if (j.instanceId != instanceId) continue;
-        j.buttons[static_cast<std::size_t>(button)] = down ? 0x80 : 0;
-        // Only game controllers map buttons to keys, and a key of 0 queues no event.
-        if (const uint8_t key = j.gameController ? pad::keyFor(button) : 0)
-            queue_.push_back({down ? EventType::KeyDown : EventType::KeyUp, key});
+        // Unlike a keyboard key, a pad button does not auto-repeat: setting the state it already
+        // has queues no event.
+        if (setButton(j, i, down)) queueButtonKey(queue_, j, i, down);
     }
 }
 
